The aim tests mostly use well-behaved inputs. The limits that the aim functions promise to handle have little or no coverage:

- an aim lying exactly on the ball
- an aim above or below it
- a cup distance equal to the lob wedge's reach, or beyond the driver's
- an overview map that is one pixel thin on only one side
- a tap ray running level with the ground
- a mirrored tap when the ball is away from the origin

A regression there could send a player's aim sideways or to NaN unnoticed. Please pin these cases down against today's behaviour, without loosening any existing check.

The functions declared in aim.h make several promises about awkward input. PlaceAimAtDistance says that an aim on the ball keeps its place and that the result lies at the ball's height. DefaultClub says that it returns 0 when no club is long enough. AimFromRay says that it returns false when the ray is parallel to the plane. These promises matter most when a refactoring touches the arithmetic, so this test file should hold them.

The aim on the ball comes first, because it is the input most likely to break silently. The check just before the DefaultClubRule tests expects an aim z of -100 - 150 * 0.8f, which comes from an aim with a clear direction away from the ball. When the aim equals the ball position, the offset is zero and there is no direction. A careless normalisation then computes 0 * (150 / 0), which is NaN, and that NaN would end up in h.aim.

I cover this at two levels. On the Turn fixture, I set h.aim to b.position at (10, 0, -100) and call PlaceAimForClub for every index below kClubCount with a factor of 1.17. The expected x and z are still exactly 10 and -100. I use EXPECT_EQ there because adding a zero offset leaves the coordinate exact, and a NaN fails that comparison as well.

The second level calls the pure functions directly, without a hole. TurnAim and PlaceAimAtDistance both get the ball as their aim, and the result must be the ball. For the turn I pick indices 0, 8, 360 and 1432, which include the small steps that the header describes as two degrees left and two right. A rotation of a zero offset is zero whatever the sine and cosine are, so a failure here would mean that the turn pivots about some other point than the ball.

Height is a separate question. An aim can sit above or below the ball, and PlaceAimAtDistance promises the ball's height at the given distance. With the ball at (10, 2, 20) and an aim at x 40, z -20, the level offset is (30, -40), which is 50 yards. Asked for 100 yards, the function should give (70, 2, -60) whether the aim's own height is -28, 2 or 52. If the length were taken before the height was flattened, the aims at -28 and 52 would land short, while the aim at height 2 would still look right. That is why all three heights belong in the loop.

The club table has two ends, and the comparison at each end is strict on a truncated distance. The present tests fill dist with 250.0f - 12.0f * c, so club 16 has 58 yards, club 15 has 70 and club 1 has 238. I reuse the same table, since the numbers can be checked in one's head.

Take a cup distance of 57.9. It truncates to 57, club 16 exceeds it with 58, and both the raw and the rounded club are 16. A distance of 58.0 is only matched by club 16, so the search moves on to club 15, and rounding down to even gives 14. A distance of 58.9 truncates to 58 and must give the same answer as 58.0. Today no check fixes this boundary at the lob wedge, so changing the strict comparison to an inclusive one there would not be caught at these distances. With the new cases, such a change turns the expected pair 14 and 15 into 16 and 16 and fails.

At the other end, 237.9 still gives raw club 1, which rounds to 0, while 238.0 needs the driver itself. At 250.0 and 400.0 no club exceeds the distance and the result is 0 for both values. In each case raw is reset to -1 before the call, so a path that forgets to write it shows up instead of inheriting the previous answer.

For the map, the existing test ends by expecting z -300 from a map that is one pixel in both directions. That leaves open a special case that treats the whole map as degenerate as soon as one side is thin. I therefore use a map 200 pixels wide and one row high, and then the same turned on its side. A tap 50 pixels in from the left must land near x -50 while z stays at -300. The tall map gives x -100 and z near -200.

I keep the tolerance on the long side at one pixel, which is 1 yard in x and 2 yards in z. The header only says that the tap is scaled into the terrain's ranges. It does not say whether the divisor is the pixel count or one less, and a test should not decide a detail that nobody has specified. The thin side keeps the tight 1e-4, because a tap on its first pixel has only one sensible answer.

The rays need two things. First, a level ray has no single meeting point with the plane, so AimFromRay must return false. I try heights above the ball, at its height and below it, with rays pointing forwards, sideways and backwards. I assert only the return value, because the header does not promise what happens to the output in that case.

Second, the comment above the existing ray test places the ball at (0, 0, 0) with the view down -z. In that position, mirroring through the ball and mirroring through the origin are the same operation. With the ball at (10, 3, 5), a ray that meets the plane at (14, 3, 15) lies behind the ball and must come back as (6, 3, -5). Mirroring through the origin would give (-14, -3, -15), so the new case separates the two. I add a tilted view along +x as well: a hit at (0, 3, 9) becomes (20, 3, 1), and a hit at (20, 3, 9) stays. That shows that "behind" follows viewDir and not a fixed axis.

I considered adding rows to the existing tables instead, but their comments describe one fixed setup each, and a ball or view that varies per row would blur them. Separate tests with a short reason above each one read better. I also leave out inputs whose result the headers do not settle, such as an aim vertically above the ball or a map with no width at all. The opening comment of the file lists what is worked by hand, so it should mention these limits too.

@@ -1,7 +1,9 @@
 // The turn's default club and aim on a real hole, and the player's aiming,
 // worked by hand: the club table's distances, the route, the putter's 30
 // yards times the power factor, the flag within 10 yards, turning the aim
-// about the ball, taps on a map and rays onto the ball's plane.
+// about the ball, taps on a map and rays onto the ball's plane. Also their
+// limits: an aim on the ball, a cup at or out of reach, a map one pixel
+// thin, a ray level with the ground.
 #include <gtest/gtest.h>
 
 #include "game/golf/ball/clubs.h"
@@ -77,6 +79,17 @@
   EXPECT_NEAR(h.aim.z, -100 - 150 * 0.8f, 1e-3);
 }
 
+// An aim on the ball gives no line to move along.
+TEST_F(Turn, AnAimOnTheBallStaysThereForEveryClub) {
+  Ball b = BallOn(h, {10, 0, -100});
+  for (int club = 0; club < kClubCount; ++club) {
+    h.aim = b.position;
+    PlaceAimForClub(&h, b, club, 1.17f);
+    EXPECT_EQ(h.aim.x, 10.0f) << club;
+    EXPECT_EQ(h.aim.z, -100.0f) << club;
+  }
+}
+
 TEST(DefaultClubRule, ClubsThatOnlyMatchTheDistanceOrLieBeyondTheLobWedgeAreNotTaken) {
   float dist[kClubCount];
   for (int c = 0; c < kClubCount; ++c) dist[c] = 250.0f - 12.0f * c;  // 250 .. 46
@@ -90,6 +103,29 @@
   EXPECT_EQ(raw, 16);
 }
 
+TEST(DefaultClubRule, TheLobWedgeAndTheDriverAreTheEndsOfTheBag) {
+  float dist[kClubCount];
+  for (int c = 0; c < kClubCount; ++c) dist[c] = 250.0f - 12.0f * c;
+  const struct {
+    float cup;
+    int club, raw;
+  } cases[] = {
+      {0.0f, 16, 16},
+      {57.9f, 16, 16},  // counts as 57: the lob wedge (58) passes it
+      {58.0f, 14, 15},  // the lob wedge only matches it: club 15 (70)
+      {58.9f, 14, 15},  // counts as 58
+      {237.9f, 0, 1},   // counts as 237: club 1 (238)
+      {238.0f, 0, 0},
+      {250.0f, 0, 0},  // no club passes it
+      {400.0f, 0, 0},
+  };
+  for (const auto& c : cases) {
+    int raw = -1;
+    EXPECT_EQ(DefaultClub(c.cup, dist, &raw), c.club) << c.cup;
+    EXPECT_EQ(raw, c.raw) << c.cup;
+  }
+}
+
 // Turning about the ball at (10, 0, 20) an aim 50 yards off at (+30, -40):
 // x' = dx c + dz s, z' = -dx s + dz c; a positive index turns left (to -x
 // looking down -z).
@@ -114,6 +150,29 @@
   }
 }
 
+TEST(AimRule, AnAimOnTheBallStaysThereTurnedOrMoved) {
+  const Vec3 ball{10, 2, 20};
+  for (int index : {0, 8, 360, 1432}) {
+    const Vec3 t = TurnAim(ball, ball, index);
+    EXPECT_NEAR(t.x, 10, 1e-4) << index;
+    EXPECT_NEAR(t.z, 20, 1e-4) << index;
+  }
+  const Vec3 p = PlaceAimAtDistance(ball, ball, 150);
+  EXPECT_EQ(p.x, 10.0f);
+  EXPECT_EQ(p.y, 2.0f);
+  EXPECT_EQ(p.z, 20.0f);
+}
+
+// The distance is measured on the level, whatever the aim's own height.
+TEST(AimRule, AnAimAboveOrBelowTheBallIsPlacedAtTheBallsHeight) {
+  for (float y : {-28.0f, 2.0f, 52.0f}) {
+    const Vec3 p = PlaceAimAtDistance({10, 2, 20}, {40, y, -20}, 100);
+    EXPECT_NEAR(p.x, 70, 1e-3) << y;
+    EXPECT_NEAR(p.y, 2, 1e-3) << y;
+    EXPECT_NEAR(p.z, -60, 1e-3) << y;
+  }
+}
+
 TEST(AimRule, AMapOneRowHighStillScalesTheTap) {
   const Vec3 lo{-100, 0, -300}, hi{100, 0, 100};
   // One pixel high and wide: the tap's own row and column, not the middle.
@@ -122,6 +181,18 @@
   EXPECT_NEAR(p.z, -300, 1e-4);
 }
 
+// 200 pixels by one, then one by 200: the long side is still scaled, here
+// checked to one pixel.
+TEST(AimRule, AMapThinOnOneSideStillScalesTheOther) {
+  const Vec3 lo{-100, 0, -300}, hi{100, 0, 100};
+  const Vec3 row = AimFromMapTap(60, 20, 10, 20, 210, 21, lo, hi);
+  EXPECT_NEAR(row.x, -50, 1);
+  EXPECT_NEAR(row.z, -300, 1e-4);
+  const Vec3 column = AimFromMapTap(10, 70, 10, 20, 11, 220, lo, hi);
+  EXPECT_NEAR(column.x, -100, 1e-4);
+  EXPECT_NEAR(column.z, -200, 2);
+}
+
 // Rays onto the plane of the ball at (0, 0, 0), the view down -z: a point
 // ahead is kept, however close; a point behind or reached backwards along
 // the ray is mirrored through the ball.
@@ -144,4 +215,36 @@
   }
 }
 
+// Above the plane, in it and below it.
+TEST(AimRule, ALevelRayGivesNoAim) {
+  const Vec3 ball{10, 3, 5}, view{0, 0, -1};
+  for (float height : {13.0f, 3.0f, -7.0f}) {
+    for (const Vec3& ray : {Vec3{0, 0, -1}, Vec3{4, 0, 0}, Vec3{0, 0, 1}}) {
+      Vec3 out{};
+      EXPECT_FALSE(AimFromRay({10, height, 25}, ray, ball, view, &out)) << height << " " << ray.x << " " << ray.z;
+    }
+  }
+}
+
+// With the ball away from the origin the mirror is still the ball, and
+// "behind" follows the view.
+TEST(AimRule, ARayIsMirroredThroughTheBallAlongTheView) {
+  const Vec3 ball{10, 3, 5};
+  const struct {
+    Vec3 origin, ray, view, aim;
+  } cases[] = {
+      {{10, 13, 25}, {4, -10, -30}, {0, 0, -1}, {14, 3, -5}},      // ahead
+      {{10, 13, 25}, {4, -10, -10}, {0, 0, -1}, {6, 3, -5}},       // at (14, 3, 15), behind
+      {{-10, 13, 5}, {30, -10, 4}, {0.8f, -0.6f, 0}, {20, 3, 9}},  // ahead along +x
+      {{-10, 13, 5}, {10, -10, 4}, {0.8f, -0.6f, 0}, {20, 3, 1}},  // at (0, 3, 9), behind
+  };
+  for (const auto& c : cases) {
+    Vec3 out{};
+    ASSERT_TRUE(AimFromRay(c.origin, c.ray, ball, c.view, &out));
+    EXPECT_NEAR(out.x, c.aim.x, 1e-4) << c.ray.x << " " << c.ray.z;
+    EXPECT_NEAR(out.y, c.aim.y, 1e-4) << c.ray.x << " " << c.ray.z;
+    EXPECT_NEAR(out.z, c.aim.z, 1e-4) << c.ray.x << " " << c.ray.z;
+  }
+}
+
 }  // namespace
